When I measure on the live view, I often want a new shape to begin or end exactly on a point of a shape I have already finished. Today each click takes the picture pixel under the pointer, so shapes that should share a corner miss it by a few pixels, worse on a scaled-down picture, and the measured values drift with it. Holding Ctrl while placing a point should take the nearest measured point of a finished live shape when the pointer is close to it, with a visible mark while a shape is under way. Label placement and clicks without Ctrl should stay as they are.

The event filter turns the position of a mouse event into a picture pixel with `hooks_.mapping().ToPicture(me->position())` and hands that pixel `p` to the tool. The modifiers of the event play no part in that conversion, so a click with Ctrl held gives the same point as a plain click. The user therefore has to hit the old point by hand.

That is harder than it sounds, because the view may show the picture smaller than it is. At a scale of 0.5, one view pixel covers two picture pixels, so some picture pixels probably cannot be reached by a click at all. A chain of lines, or an angle built on the end of an earlier line, then starts slightly off, and the length or angle includes that error.

What I need is already available. The finished shapes sit in `shapes_` in picture pixels, and `LiveShapes::Draw` gives read access to the list under its lock. The view mapping converts in both directions. So I can choose another `p` when Ctrl is held and leave the tools alone, since they only ever receive a point.

I considered using the figures that the drawing code produces and taking the ends of their lines. That would be the wrong source, because a figure also holds decoration such as the ticks at the ends of a line, and a circle has no line ends to offer. The stored points are better, provided I skip the entries that are not measurements.

Those entries depend on the kind of shape. A line stores its two ends, then four tick points, then the label anchor, so only `LinePoint::Start` and `LinePoint::End` count. A continuous line stores its first vertex and then alternates segment ends with label anchors, so I take index 0 and the indices that `ContinuousLinePoint::EndOfSegment` gives. The remaining live layouts keep the anchor last, and I take every point before it. That includes computed points such as a circle's centre or the foot of a perpendicular, which are useful targets too. The layouts are documented with the shape types, but that the live tools fill them in exactly this way still has to be checked by a test per kind.

The distance has to be judged in view pixels, not picture pixels. The hand works on the screen, so a reach of 10 view pixels feels the same at any zoom, while a reach in picture pixels would shrink to almost nothing on a reduced picture. I map each candidate into the view, compare squared distances against 100, and keep the nearest. A candidate exactly 10 pixels away still counts, and on equal distances the later one in the list wins, which is the newer shape.

Take a mapping with scale 0.5 and the picture shown from (40, 0), and a finished line with an end at picture point (200, 100), which lies at (140, 50) in the view. A click at (146, 54) gives about (212, 108) under the present lines, with or without Ctrl. With Ctrl the offset becomes 6 and 4, the squared distance is 52, and the tool receives (200, 100).

A click at (149, 57) shows the other side of the limit. The offsets are 9 and 7, the squared distance is 130, and so nothing is taken. The tool gets the pixel under the pointer, about (218, 114), just as it does today. Ctrl therefore never blocks a click; it only changes the point when a candidate is near.

The last click of a shape often places its label, and there taking a measured point would be a nuisance. A label belongs beside a corner, not on it, and a user who still holds Ctrl from the previous click should be able to move it freely. I check `tool_->phase()` and leave the point alone in `Phase::Label`. An idle tool does qualify, so the first point of a new shape can be taken as well.

A stored point may lie outside the current picture. The computed centre of a wide circle can do so, and so can an old shape after the capture size becomes smaller. `ToPicture` keeps its result inside the picture, and I want the new path to keep the same promise, so candidates outside `map.picture()` are skipped. An invalid mapping yields no candidate at all, which also keeps the ring calculation away from a zero scale.

The user also needs to see that a point is being taken. The rubber band jumping to it is a hint, but a weak one when the offset is two or three pixels. While a shape is under way, I add a small ring to the pending figure after the move has been driven. Its radius is 5 view pixels, converted to picture pixels because the figure is scaled later; at scale 0.5 that is a radius of 10 and a box of 20 by 20 around the point. Before the first press there is no pending figure, so there is no ring either, and the press itself shows where the shape starts.

The ring goes into `pending_` under `pendingMutex_`, because the streaming thread reads that figure. `Drive` has just published a fresh figure, so rings cannot pile up, and the next published figure drops the old one. One frame may be drawn between the publishing and the ring, which costs at most a missing ring on that frame. If Ctrl is released without moving the mouse, the ring stays until the next event, but a press then reads its own modifiers and takes the plain pixel. Keeping the ring in the pending figure also means no new state has to be stored in the object.

The search runs under the lock that a frame waits for, so it should stay cheap. It visits each point once without building temporary lists, and it runs only with Ctrl held, a tool chosen and no label being placed. The point is computed before the filter branches on the event type, so moves, presses and double-clicks agree on it. The status strip's step hints are compared as exact texts by existing tests, so I leave them as they are.

Tests should finish a line, then start a second one with Ctrl a few pixels from its end and expect the exact stored end point. They should repeat the click without Ctrl and just beyond 10 view pixels, and expect the mapped pixel both times. Further cases should cover a scaled view, a click near a tick or a label anchor, label placement with Ctrl held, and a right press with Ctrl, which still has to cancel.

@@ -5,7 +5,9 @@
  * in finished_ and are then appended to the shared LiveShapes. Publish copies the shape in
  * progress and the measure context under a mutex; Draw reads them under the same lock and paints
  * them with the stored shapes. The pointer is held while a shape is under way, and inDialog_
- * blocks tool changes while the calibration dialog runs.
+ * blocks tool changes while the calibration dialog runs. With Ctrl held, a point being placed is
+ * taken from the nearest measured point of a finished shape when one is close to the pointer, and
+ * a ring in the shape in progress marks it.
  */
 #include "ui/main/live_measure.h"
 
@@ -21,12 +23,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace tvx {
 
 // Every finished live measurement is logged here (off unless asked for):
 // a record of what was measured that scripts can read.
 Q_LOGGING_CATEGORY(lcLiveMeasure, "tavolux.measure", QtWarningMsg)
+
+namespace {
+
+// How near the pointer must be to a finished shape's point to take it, and
+// the radius of the ring that marks it. Both are view pixels, so they feel
+// the same at every zoom.
+constexpr double kTakeReach = 10.0;
+constexpr double kTakeRing = 5.0;
+
+// Calls fn with each measured point of a finished live shape, in picture
+// pixels. Label anchors and the ticks at a line's ends are left out: they
+// are no part of what was measured.
+template <class Fn> void ForEachMeasuredPoint(const CMeasureShape& shape, Fn&& fn) {
+    const int count = int(shape.points.size());
+    if (shape.kind == LiveKindOf(ToolId::Line)) {
+        for (int i = LinePoint::Start; i <= LinePoint::End && i < count; ++i)
+            fn(shape.points[i]);
+        return;
+    }
+    if (shape.kind == LiveKindOf(ToolId::ContinuousLine)) {
+        if (count > 0) fn(shape.points[0]);
+        for (int k = 1; ContinuousLinePoint::EndOfSegment(k) < count; ++k)
+            fn(shape.points[ContinuousLinePoint::EndOfSegment(k)]);
+        return;
+    }
+    // The other live shapes keep their label anchor last.
+    for (int i = 0; i + 1 < count; ++i)
+        fn(shape.points[i]);
+}
+
+// Whether the event asks for a finished shape's point: Ctrl is held and the
+// tool is not placing a label, which goes beside a point rather than on it.
+bool WantsMeasuredPoint(const QMouseEvent& e, const CMeasureTool& tool) {
+    return e.modifiers().testFlag(Qt::ControlModifier) &&
+           tool.phase() != CMeasureTool::Phase::Label;
+}
+
+// The measured point nearest to the view position `at`, in picture pixels;
+// nothing when none is within reach.
+std::optional<QPoint> NearestMeasuredPoint(const LiveShapes& shapes, const ViewMapping& map,
+                                           QPointF at) {
+    if (!map.valid()) return std::nullopt;
+    // A computed centre, or a shape from a larger capture size, may lie
+    // outside the picture; a tool only ever gets points inside it.
+    const QRect picture(QPoint(0, 0), map.picture());
+    std::optional<QPoint> nearest;
+    double best = kTakeReach * kTakeReach;
+    shapes.Draw([&](const ShapeList& list) {
+        for (const CMeasureShape& s : list.shapes())
+            ForEachMeasuredPoint(s, [&](QPoint point) {
+                if (!picture.contains(point)) return;
+                const QPointF d = map.ToView(point) - at;
+                const double squared = QPointF::dotProduct(d, d);
+                // At equal distances the newer shape wins.
+                if (squared > best) return;
+                best = squared;
+                nearest = point;
+            });
+    });
+    return nearest;
+}
+
+// The box of the ring around a taken point, in picture pixels like the rest
+// of the pending figure. `map` must be valid.
+QRect TakenPointRing(QPoint at, const ViewMapping& map) {
+    const int rx = std::max(1, qRound(kTakeRing / map.scaleX()));
+    const int ry = std::max(1, qRound(kTakeRing / map.scaleY()));
+    return QRect(at.x() - rx, at.y() - ry, 2 * rx, 2 * ry);
+}
+
+} // namespace
 
 LiveMeasure::LiveMeasure(LiveShapes& shapes, CalibrationState& calibration, Prompts& prompts,
                          const SettingsStore& settings, QWidget* view, QWidget* window, Hooks hooks)
@@ -225,7 +299,14 @@
         return QObject::eventFilter(watched, e);
     auto* me = static_cast<QMouseEvent*>(e);
     // Shapes live in picture pixels, wherever the view shows the picture.
-    const QPoint p = hooks_.mapping().ToPicture(me->position());
+    const ViewMapping map = hooks_.mapping();
+    // With Ctrl held, a finished shape's point near the pointer is used
+    // instead of the pixel under it.
+    const std::optional<QPoint> taken =
+        tool_ && WantsMeasuredPoint(*me, *tool_)
+            ? NearestMeasuredPoint(shapes_, map, me->position())
+            : std::nullopt;
+    const QPoint p = taken ? *taken : map.ToPicture(me->position());
     // A right press cancels even without a tool, and the event is consumed.
     if (type == QEvent::MouseButtonPress && me->button() == Qt::RightButton) {
         Cancel();
@@ -245,6 +326,12 @@
                 QCursor::setPos(view_->mapToGlobal(back));
         }
         Drive([p](CMeasureTool& t) { t.Move(p); });
+        if (taken && underWay()) {
+            // Drive has just published a fresh figure, so there is one ring
+            // at most, and the next published figure drops it.
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            pending_.figure.ellipses.append(TakenPointRing(*taken, map));
+        }
         return true;
     }
     if (me->button() != Qt::LeftButton) return false;
@@ -263,7 +350,8 @@
     // while a shape is under way.
     RefreshSettings();
     ++presses_;
-    // The move comes first so the tool's position is at the press point before it is pressed.
+    // The move comes first so the tool's position is at the press point, or at the point taken with
+    // Ctrl, before it is pressed.
     Drive([p](CMeasureTool& t) {
         t.Move(p);
         t.Press(p);
